readFile, writeFileAtomic and writeFileInPlace each close their descriptor by hand, and readFile repeats that on three separate exits, once with a detour to save the error before close can overwrite errno. Every new exit has to remember the same step, and an exception such as a failed allocation while the contents are collected leaks the descriptor. The closing should be stated once and hold for each way out after a successful open, exceptions included. Results, error texts and the order of flush, close, rename and unlink must stay as they are.

After a successful open, readFile has three exits, and each carries its own ::close(fd): the failed read, the file past the limit, and the normal end. The two writers add one more each. These five calls state one rule, that the descriptor does not outlive the work done on it, but nothing enforces the rule. Whoever adds another return has to remember it.

The read failure shows the cost best. It stores the result of sysError in a local e, closes, and then returns fail(e), with a comment explaining that close may overwrite errno. That ordering is correct, but it exists only because the close is a statement between the failure and the return. There is also a real gap: out.append can throw when memory runs out, and that exception leaves readFile without passing any of the three close calls, so the descriptor stays open.

I want a small local class, FdCloser, whose destructor calls ::close. A return statement builds its value before the locals are destroyed, so return fail(sysError(...)) reads errno first and the close happens afterwards. The saved local e is then unnecessary, and its comment moves to the class, where the reason applies to every user. Copying is deleted, because two closers for one descriptor would close it twice, and the second close could hit a number that has since been reused.

One alternative is a helper shared by the two writers that opens, writes and closes. It fits badly, because writeFileAtomic must tell a failed create from a failed write. When the O_EXCL open fails, the function returns at once and unlinks nothing, since the file under that name may not be its own; after a failed write it does unlink. A single Status from such a helper would blur the two cases. It would also do nothing for readFile, which has most of the repetition. I keep fd as a plain int and construct the closer only after the open check, so the class never has to deal with a negative descriptor.

writeFileAtomic needs the most care, because there the close has to come before the rename and not at the end of the function. I declare st first and put the closer, the write and the fsync in an inner block. The descriptor closes at the end of that block, and the rename or the unlink follows, as today. The flush error is built inside the block, before the close, and the rename error is built after it, so each still reads the errno of its own call. writeFileInPlace has nothing to do after closing, so it can return writeAll(fd, bytes) directly.

Two inputs to readFile show that results hold. With a limit of 4 and a file of 5 bytes, the first read gives n as 5, and 0 + 5 > 4 leads to "file too large"; today the close runs just before that return, and with the closer it runs just after the value is built. For a path that names a folder, Linux lets the read-only open succeed and then fails the read with EISDIR. The present code saves that error, closes and returns it; the new code returns the same text directly. An EINTR still continues the loop without closing, because the closer lives outside the for.

Callers get the same values and messages. The one difference they could notice is that a descriptor no longer leaks when an exception passes through one of these functions. A failing close is ignored today and stays ignored, since reporting it would be a change of results that belongs elsewhere. Config saving and the certificate key go through writeFileAtomic, so the order of its steps is the part I would review most closely.

Tests should pin that descriptors are released on each return path. Calling readFile many times on a small file, on a file past its limit and on a folder, then checking that a fresh open gets the same descriptor number as before, covers its three exits. For the writers, the same check after successful calls is enough, together with reading the target back and confirming that no .tmp file remains beside it. The allocation failure is hard to provoke reliably, so I would leave that case to the destructor's guarantee.

@@ -19,6 +19,19 @@
 
 // Reads errno as it stands, so it must run before any further call that could change it.
 Error sysError(std::string_view what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Closes the descriptor when the scope ends, however it ends. A return statement builds its value
+// first, so a sysError in it still reads the errno of the failed call, which close may overwrite.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop goes on with the rest. Empty input succeeds
 // without a call.
@@ -43,27 +56,23 @@
         if (errno == ENOENT || errno == ENOTDIR) return fail(wrap(pathText(p), errNotFound));
         return fail(sysError("open " + pathText(p)));
     }
+    const FdCloser closer(fd);
     std::string out;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Built before close, which may overwrite errno.
-            auto e = sysError("read " + pathText(p));
-            ::close(fd);
-            return fail(e);
+            return fail(sysError("read " + pathText(p)));
         }
         if (n == 0) break;
         // Checked before appending, so out never grows past limit. With limit 100000, chunks of
         // 65536 and 34464 pass and one more byte fails.
         if (out.size() + static_cast<std::size_t>(n) > limit) {
-            ::close(fd);
             return fail("read " + pathText(p) + ": file too large");
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -80,11 +89,15 @@
     tmp += suffix;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(sysError("create " + pathText(tmp)));
-    auto st = writeAll(fd, bytes);
-    // Flushed before the rename, so the target's name does not come to stand for data that has yet
-    // to reach the disk.
-    if (st && ::fsync(fd) != 0) st = fail(sysError("flush"));
-    ::close(fd);
+    Status st;
+    {
+        // Closed at the end of this block, before the rename or the unlink.
+        const FdCloser closer(fd);
+        st = writeAll(fd, bytes);
+        // Flushed before the rename, so the target's name does not come to stand for data that has
+        // yet to reach the disk.
+        if (st && ::fsync(fd) != 0) st = fail(sysError("flush"));
+    }
     if (st && ::rename(tmp.c_str(), target.c_str()) != 0) st = fail(sysError("rename"));
     if (!st) ::unlink(tmp.c_str());
     return st;
@@ -93,9 +106,8 @@
 Status writeFileInPlace(const std::filesystem::path& target, std::string_view bytes) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(sysError("create " + pathText(target)));
-    auto st = writeAll(fd, bytes);
-    ::close(fd);
-    return st;
+    const FdCloser closer(fd);
+    return writeAll(fd, bytes);
 }
 
 Status makeDirs(const std::filesystem::path& dir) {
